The preparation benchmark measures only the photographs it generates, so nobody can see whether the second thread helps on pictures of their own. File names given after the round count are ignored. Let people run `imaging_prepare ROUNDS FILE...` to measure those files instead, with each file's path and picture size in both tables and the columns still aligned. A load that yields no picture should end the run with an error, because its time currently goes into the medians. A round count that is not a positive whole number should print the usage and fail.

The benchmark builds its list of paths from `kPhotos`, a fixed table of generated photographs, and that table is also what names the rows in both result tables. The only argument that the measuring mode looks at is `argv[1]`, the number of rounds. Somebody who runs `imaging_prepare 3 a.jpg b.jpg` gets three rounds over the generated photographs, and the two file names have no effect at all.

That matters for what the benchmark is meant to decide. The generated pictures are one sample photograph scaled up with some added noise, and `main` asks for all of them in the `Yuv420` layout. A camera file with other sampling or other compressed density may divide its time differently between decoding and touching fresh memory, so the gain from the second thread may differ too. The comparison with djpeg and with `prepareMemory` switched off is already in place, and all it lacks is a way to be pointed at other files.

The fixed table is tied into the code in several ways. `series` is sized with `std::size(kPhotos)`, the loops run to the same bound, and the rows print `kPhotos[i].name`, while the files themselves live in a parallel vector called `paths`. I want one list that holds a name and a path per entry. `benchpictures::LoadCase` is already declared for exactly this purpose, so I use it instead of a new struct. `generatedCases` fills the list from `kPhotos` and `namedCases` fills it from the command line, and everything after that point works on `cases` alone.

The files come after ROUNDS, so the existing call with only a round count keeps its meaning, and so does the call with no arguments, which still gives 15 rounds of the generated photographs. I considered letting ROUNDS be left out when files are given, but then the program would have to guess whether the first argument is a number or a file. Keeping the position fixed is easier to explain. Naming files replaces the generated photographs instead of adding to them, which also means that `jpegPath` is not called for pictures that the user did not ask for.

Accepting file names makes the loose parsing of the round count much more of a trap. With `std::atoi`, `imaging_prepare holiday.jpg` yields 0 rounds, so no series receives a value and the tables are built from medians of empty vectors. What `median` does with an empty vector would still have to be checked. A name that starts with digits is worse, because `imaging_prepare 20240511.jpg` asks for 20240511 rounds.

`roundsFrom` therefore uses `std::strtol` and accepts the text only if the number runs to its end and lies between 1 and `INT_MAX`. For anything else it returns 0, and `main` prints the usage and returns 1. Both names above then give the usage text at once, while `15` still gives 15. Since `strtol` skips leading blanks and takes a plus sign just as `atoi` does, valid spellings of a number continue to work. The mode with `--once` and a file is handled before this check, and `--once` without a file now leads to the usage text instead of zero rounds.

The second gap is what happens when a load fails. `Measure` carries an `outcome`, which is either the width and height or the error message, and the `--once` mode prints it. The measuring loop takes the result of `loadInChild` and never looks at that field. A refused file would probably return quickly, and its short time would enter the medians as a very fast load. With generated files this is unlikely to come up, but with arbitrary files it is an ordinary case, since djpeg may accept a file that the program's own rules reject.

`pictureLoad` wraps `loadInChild` and reads the outcome with `std::sscanf` and the format `%d x %d`. If two numbers are not found, it prints the path and the outcome to stderr and exits with status 1. An empty outcome fails the same test, so a child that returns nothing is caught as well. The outcome string is the only indication of success that `Measure` offers, and it has a documented form, so parsing it is reasonable. I use the wrapper for both kinds of case, because a failed load of a generated photograph is just as meaningless as a time.

Stopping the whole run is a deliberate choice over skipping the file. A table with a row missing, or with medians over fewer rounds than the heading says, is easy to misread. To keep a stop from wasting several minutes, `namedCases` runs djpeg and one default load on each file before the first round. `djpegProcessMs` probably ends the process itself when djpeg fails, as its result is only ever a time, so an unusable file is normally reported before any round begins.

That first pass has two further uses. It brings the file's bytes into the page cache, so the first round does not charge a read from disk to whichever of the three turns happens to come first. It also supplies the picture size, which goes into the row's name. The generated rows have descriptive names such as "24 MP progressive", whereas a bare path says nothing about how large the picture is, and the ratios are hard to interpret without that.

I keep the path as the user typed it, not just its last component, because two directories can hold files with the same name. Such names do not always fit the fixed `%-20s` column. A file `a.jpg` of 4000 by 3000 pixels becomes `a.jpg (4000 x 3000)`, which is 19 characters and fits. The same file under `photos/` becomes 26 characters and would push its figures six places to the right. `nameColumn` takes the longest name with a minimum of 20, and both tables use the result through `%-*s` in their heading and their rows. With names of at most 20 characters the layout is the same as today. The width counts bytes, so a name with non-ASCII characters may still sit slightly off, which I accept for a benchmark's output.

The measurement itself should stay as it is. The turn still rotates with `(turn + round) % 3`, the loads still run with `with` and `without`, and each load still happens in a child process. The check on the outcome runs after `loadInChild` has returned its `Measure`, so it adds nothing to `ms` or `processMs`.

There is no obvious place for a unit test of a benchmark's `main`, so I would check it by hand. One run with a small count and two files should show two rows in each table, with aligned columns and plausible sizes. A run with a text file renamed to `.jpg` should stop with status 1 before any table is printed. Runs with `0`, `-2`, `7x` and a bare file name as the first argument should each print the usage. A run with just `2` should still list the generated photographs under their present names.

@@ -7,14 +7,19 @@
 // time, of the child's whole life and of djpeg's whole process; the ratios of the medians and
 // the median of each round's own ratio; the growth of the resident peak and the child's maximum
 // resident set, with and without the second thread.
-//   imaging_prepare [ROUNDS]   (15)
+// The photographs are the generated ones (benchpictures.h) or, when any FILE is named, those
+// files instead. A file that djpeg or the program cannot load ends the run: its times would say
+// nothing.
+//   imaging_prepare [ROUNDS [FILE...]]   (15 rounds of the generated photographs)
 //   imaging_prepare --once FILE [off]   (one load in this process, for a profiler)
 
 #include "benchpictures.h"
 #include "childload.h"
 #include "stripsettings.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +40,7 @@
     bool progressive;
 };
 
+// The generated photographs, measured when no file is named.
 const Photo kPhotos[] = {
     {"24 MP progressive", benchpictures::kWidth, benchpictures::kHeight, true},
     {"24 MP baseline", benchpictures::kWidth, benchpictures::kHeight, false},
@@ -63,6 +69,59 @@
         .count();
 }
 
+// One load in a child process. Ends the run when the load gives no picture.
+benchpictures::Measure pictureLoad(const std::string& path,
+                                   const tarnwell::StripSettings& settings) {
+    const benchpictures::Measure m = benchpictures::loadInChild(path, settings);
+    int width = 0;
+    int height = 0;
+    if (std::sscanf(m.outcome, "%d x %d", &width, &height) != 2) {
+        std::fprintf(stderr, "the load failed on %s: %s\n", path.c_str(), m.outcome);
+        std::exit(1);
+    }
+    return m;
+}
+
+std::vector<benchpictures::LoadCase> generatedCases() {
+    std::vector<benchpictures::LoadCase> cases;
+    for (const Photo& p : kPhotos) {
+        cases.push_back({p.name, benchpictures::jpegPath(p.width, p.height,
+                                                         benchpictures::Layout::Yuv420,
+                                                         p.progressive)});
+    }
+    return cases;
+}
+
+// The files of the command line, each named by its path and the size of its picture. Each goes
+// through djpeg and the program once before the rounds, so that an unusable file is found at the
+// start and no round pays for the first read from the disk.
+std::vector<benchpictures::LoadCase> namedCases(const std::vector<std::string>& files) {
+    std::vector<benchpictures::LoadCase> cases;
+    for (const std::string& path : files) {
+        djpegProcessMs(path);
+        const benchpictures::Measure m = pictureLoad(path, tarnwell::StripSettings());
+        cases.push_back({path + " (" + m.outcome + ")", path});
+    }
+    return cases;
+}
+
+// Width of the tables' first column: the longest name, and at least 20.
+int nameColumn(const std::vector<benchpictures::LoadCase>& cases) {
+    std::size_t width = 20;
+    for (const benchpictures::LoadCase& c : cases) {
+        width = std::max(width, c.name.size());
+    }
+    return static_cast<int>(width);
+}
+
+// The number of rounds asked for, or 0 when text is not a positive whole number (a file's name,
+// say, which may well begin with digits).
+int roundsFrom(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds > 0 && rounds <= INT_MAX ? static_cast<int>(rounds) : 0;
+}
+
 struct Series {
     std::vector<double> djpeg, on, off, onProcess, offProcess, onGrowth, offGrowth, onRss, offRss;
     std::vector<double> onPerDjpeg, offPerDjpeg, onPerOff;
@@ -78,18 +137,21 @@
         std::printf("%s: %s in %.1f ms\n", argv[2], m.outcome, m.ms);
         return 0;
     }
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-    std::vector<std::string> paths;
-    for (const Photo& p : kPhotos) {
-        paths.push_back(benchpictures::jpegPath(p.width, p.height, benchpictures::Layout::Yuv420,
-                                                p.progressive));
-    }
+    const int rounds = argc > 1 ? roundsFrom(argv[1]) : 15;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: imaging_prepare [ROUNDS [FILE...]]\n"
+                             "       imaging_prepare --once FILE [off]\n");
+        return 1;
+    }
+    const std::vector<benchpictures::LoadCase> cases =
+        argc > 2 ? namedCases(std::vector<std::string>(argv + 2, argv + argc)) : generatedCases();
+    const int nameWidth = nameColumn(cases);
     tarnwell::StripSettings with;
     tarnwell::StripSettings without;
     without.prepareMemory = false;
-    std::vector<Series> series(std::size(kPhotos));
+    std::vector<Series> series(cases.size());
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t i = 0; i < std::size(kPhotos); ++i) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
             Series& s = series[i];
             double djpeg = 0;
             benchpictures::Measure on;
@@ -97,13 +159,13 @@
             for (int turn = 0; turn < 3; ++turn) {
                 switch ((turn + round) % 3) {
                 case 0:
-                    djpeg = djpegProcessMs(paths[i]);
+                    djpeg = djpegProcessMs(cases[i].path);
                     break;
                 case 1:
-                    on = benchpictures::loadInChild(paths[i], with);
+                    on = pictureLoad(cases[i].path, with);
                     break;
                 default:
-                    off = benchpictures::loadInChild(paths[i], without);
+                    off = pictureLoad(cases[i].path, without);
                     break;
                 }
             }
@@ -125,25 +187,27 @@
     std::printf("%d rounds. Medians (ms): djpeg's whole process; the load with the second thread "
                 "(on) and without (off), and their children's whole lives in brackets.\n",
                 rounds);
-    std::printf("%-20s %8s %17s %17s %8s %8s %8s   %s\n", "", "djpeg", "on", "off", "on/dj",
-                "off/dj", "on/off", "each round's own ratio: on/dj off/dj on/off");
-    for (std::size_t i = 0; i < std::size(kPhotos); ++i) {
+    std::printf("%-*s %8s %17s %17s %8s %8s %8s   %s\n", nameWidth, "", "djpeg", "on", "off",
+                "on/dj", "off/dj", "on/off", "each round's own ratio: on/dj off/dj on/off");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         const Series& s = series[i];
         const double djpeg = median(s.djpeg);
         const double on = median(s.on);
         const double off = median(s.off);
         std::printf(
-            "%-20s %8.1f %7.1f (%7.1f) %7.1f (%7.1f) %8.3f %8.3f %8.3f   %5.3f %5.3f %5.3f\n",
-            kPhotos[i].name, djpeg, on, median(s.onProcess), off, median(s.offProcess), on / djpeg,
-            off / djpeg, on / off, median(s.onPerDjpeg), median(s.offPerDjpeg), median(s.onPerOff));
+            "%-*s %8.1f %7.1f (%7.1f) %7.1f (%7.1f) %8.3f %8.3f %8.3f   %5.3f %5.3f %5.3f\n",
+            nameWidth, cases[i].name.c_str(), djpeg, on, median(s.onProcess), off,
+            median(s.offProcess), on / djpeg, off / djpeg, on / off, median(s.onPerDjpeg),
+            median(s.offPerDjpeg), median(s.onPerOff));
     }
     std::printf("\nResident peak (MiB, medians): growth during the load, and the child's maximum "
                 "resident set.\n");
-    std::printf("%-20s %10s %10s %10s %10s\n", "", "growth on", "growth off", "max on", "max off");
-    for (std::size_t i = 0; i < std::size(kPhotos); ++i) {
+    std::printf("%-*s %10s %10s %10s %10s\n", nameWidth, "", "growth on", "growth off", "max on",
+                "max off");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         const Series& s = series[i];
-        std::printf("%-20s %10.1f %10.1f %10.1f %10.1f\n", kPhotos[i].name, median(s.onGrowth),
-                    median(s.offGrowth), median(s.onRss), median(s.offRss));
+        std::printf("%-*s %10.1f %10.1f %10.1f %10.1f\n", nameWidth, cases[i].name.c_str(),
+                    median(s.onGrowth), median(s.offGrowth), median(s.onRss), median(s.offRss));
     }
     return 0;
 }
